The .dc and .ys script writers repeat the same script text in several places. Both passes of the .dc script spell out the wire load model, the area goal and the mapping effort separately. Both scripts carry their own list of the files for the top and its parts, and the names of the .ys script's netlist and cell report appear once in its header and again in its commands. A change made in one place can easily miss the other. Please have each of these stated once, with both generated scripts staying identical byte for byte.

The two writers in this code build their scripts line by line, and several facts are written down twice. In synthesisScript, the loop over the functions emits current_design, set_wire_load_model -name 1k and max_area 0. The pass for the top emits the same three commands with only the design name changed. Both passes then compile with -map_effort high -incremental_mapping, and the function pass only adds -ungroup_all.

The duplication also crosses the two scripts. The .dc script reads the top's .v file followed by transition.v, pipe.v and pjoint.v, and yosysScript reads the same four files in the same order before adding trafunc.v and cells.v. If one of these files is renamed or another is added, both lists have to follow. The generator writes both scripts from the same topName, so a list updated in only one place leaves a design with one script that reads the right files and one that does not.

Inside yosysScript there is a smaller case of the same problem. The header comment promises a netlist ending in _syn.v and a report ending in _stat.txt, and the tee and write_verilog commands near the end spell those names again. Changing a suffix in the command alone would make the header of the generated script false, and nothing would complain. The loop in synthesisScript is similar: trafunc_%d.vnet is formatted three times for write, cat and rm, and these three must agree or the temporary netlist is not appended, not removed, or neither.

I put the shared pieces in an unnamed namespace, since they serve only this code and no header needs to know them. selectDesign takes a design name and returns the three opening commands, topSources returns the common file list, and kCompileEffort holds the two effort options. The file names that matter to only one function become local strings there: name and netlist in the loop, netlist and report in yosysScript.

I considered a single helper that emits a whole pass, but the passes differ too much in the middle. The function pass sets max_delay and compiles with -ungroup_all, while the top pass runs uniquify first and writes its netlist with -hierarchy. A common routine would need switches for all of that and would be harder to read than the two sequences. For the same reason topSources stops at pjoint.v: after it, the .dc script wants arbiter.v, delay.vnet and muller_c.v, whereas the .ys script wants trafunc.v and cells.v. Each script keeps its own tail in plain view.

Command order needs care, because max_area 0 must still come before max_delay in the function pass and before uniquify in the top pass. In both passes the three shared commands are already adjacent and in the same order, so selectDesign can replace them without moving anything. The spaces where strings are joined matter too: topSources ends without one, so each caller begins its tail with a space.

As an example, take the top name adder and one function. The present loop formats current_design = trafunc_1, then the wire load and area lines, and later sh cat trafunc_1.vnet >> trafunc.vnet. With the new lines, name is trafunc_1 and netlist is trafunc_1.vnet, selectDesign(name) yields the same three lines, and the joined cat command is the same text. For the top, the read command is read -format verilog { adder.v transition.v pipe.v pjoint.v arbiter.v delay.vnet muller_c.v } both before and after. In the .ys script, the header and the last command both name adder_syn.v, now from one string.

With an empty functionList the loop body does not run, so no function commands appear, and the top pass is unaffected. A top name containing a percent sign is safe as well: today it is passed as an argument to fmt, and in the new lines it is either still an argument or concatenated directly, so it never becomes part of a format string. Both function signatures stay as they are, so the generator's calls need no attention.

A test should pin the complete text of both scripts rather than fragments, since the goal is identical output and a lost space or newline is the likeliest mistake. I would compare synthesisScript for zero and for two functions, which covers the skipped loop and the numbering from 1, and yosysScript for one ordinary top name. The expected texts should be taken from the present writers before the change, so that the comparison really checks that nothing moved.

@@ -3,6 +3,25 @@
 #include "verilog/writers.h"
 
 namespace novra::verilog {
+
+namespace {
+
+// Mapping effort of every compile in the .dc script.
+constexpr const char* kCompileEffort = "-map_effort high -incremental_mapping";
+
+// The top module's file and those of its parts, which both scripts read under the same names.
+std::string topSources(const std::string& top) {
+    return top + ".v transition.v pipe.v pjoint.v";
+}
+
+// Makes a design current and sets the wire load model and area goal that both passes share.
+std::string selectDesign(const std::string& design) {
+    return fmt("current_design = %s\n", design.c_str()) +
+           "set_wire_load_model -name 1k\n"
+           "max_area 0\n";
+}
+
+}  // namespace
 
 // Works in two passes. First each trafunc_n is compiled on its own for minimum area and delay, its
 // netlist is appended to trafunc.vnet and its timing to trafunc.rep. After ./delayadd, the top and
@@ -14,27 +33,24 @@
     s += "read -format verilog trafunc.v\n";
     // n runs from 1, matching functionModules, which names the function at index i trafunc_<i+1>.
     for (int n = 1; n <= static_cast<int>(hw.functionList.size()); ++n) {
-        s += fmt("current_design = trafunc_%d\n", n);
-        s += "set_wire_load_model -name 1k\n";
-        s += "max_area 0\n";
+        const std::string name = fmt("trafunc_%d", n);
+        const std::string netlist = name + ".vnet";
+        s += selectDesign(name);
         s += "max_delay 0.0 all_outputs()\n";
-        s += "compile -ungroup_all -map_effort high -incremental_mapping\n";
+        s += fmt("compile -ungroup_all %s\n", kCompileEffort);
         // Each function's netlist is written to a temporary file, appended, then deleted.
-        s += fmt("write -format verilog -output trafunc_%d.vnet\n", n);
-        s += fmt("sh cat trafunc_%d.vnet >> trafunc.vnet\n", n);
-        s += fmt("sh rm trafunc_%d.vnet\n", n);
+        s += "write -format verilog -output " + netlist + "\n";
+        s += "sh cat " + netlist + " >> trafunc.vnet\n";
+        s += "sh rm " + netlist + "\n";
         s += "report_timing >> trafunc.rep\n";
     }
     s += "sh ./delayadd\n";
     // This read includes delay.vnet, which the script's first line deleted.
-    s += fmt("read -format verilog { %s.v transition.v pipe.v pjoint.v arbiter.v delay.vnet muller_c.v }\n",
-             t);
-    s += fmt("current_design = %s\n", t);
-    s += "set_wire_load_model -name 1k\n";
-    s += "max_area 0\n";
+    s += "read -format verilog { " + topSources(top) + " arbiter.v delay.vnet muller_c.v }\n";
+    s += selectDesign(top);
     // uniquify gives each instance of a shared module its own copy before compile.
     s += "uniquify\n";
-    s += "compile -map_effort high -incremental_mapping\n";
+    s += fmt("compile %s\n", kCompileEffort);
     s += fmt("write -format verilog -hierarchy -output %s.vnet %s\n", t, t);
     s += fmt("report_area > %s.rep\n", t);
     s += fmt("report_timing >> %s.rep\n", t);
@@ -44,10 +60,12 @@
 // Fixed text, apart from the top module name.
 std::string yosysScript(const std::string& top) {
     const char* t = top.c_str();
+    const std::string netlist = top + "_syn.v";
+    const std::string report = top + "_stat.txt";
     std::string s =
-        fmt("# %s.ys: synthesis with Yosys (make yosys). Writes the synthesised netlist %s_syn.v and the\n",
-            t, t);
-    s += fmt("# cell report %s_stat.txt.\n", t);
+        fmt("# %s.ys: synthesis with Yosys (make yosys). Writes the synthesised netlist %s and the\n",
+            t, netlist.c_str());
+    s += fmt("# cell report %s.\n", report.c_str());
     s += R"(#
 # The matched delays are delay lines, which logic synthesis cannot make: delay.v is read as black boxes,
 # so that every delay stays an instance, the way real flows keep delay lines as macros. The C-elements
@@ -59,7 +77,7 @@
     // -lib reads these modules as black boxes, which keeps delays, C-elements and arbiters as
     // instances.
     s += "read_verilog -lib delay.v muller_c.v arbiter.v\n";
-    s += fmt("read_verilog %s.v transition.v pipe.v pjoint.v trafunc.v cells.v\n", t);
+    s += "read_verilog " + topSources(top) + " trafunc.v cells.v\n";
     s += fmt("hierarchy -check -top %s\n", t);
     s += "# As set_dont_touch does in the .dc script, keep holds every function, delay, C-element and "
          "arbiter\n";
@@ -73,8 +91,8 @@
     // Removes unused wires; req_guard survives because of the keep attribute set above.
     s += "opt_clean -purge\n";
     // tee -q -o writes the stat report to the file without printing it.
-    s += fmt("tee -q -o %s_stat.txt stat\n", t);
-    s += fmt("write_verilog -noattr -noexpr %s_syn.v\n", t);
+    s += "tee -q -o " + report + " stat\n";
+    s += "write_verilog -noattr -noexpr " + netlist + "\n";
     return s;
 }
 
